The service can answer a forward or a recall successfully without naming any message: no body at all, an array, or an object without the id. forwardMessage, forwardBatch, forwardBundle and recallMessage then return an ordinary result holding id 0 or an empty id list, so the caller takes the operation as done.

Such an answer should fail with an ImApiException of kind unknown and without a status, as voiceTranscript already does for an unusable transcript. The same applies to ids that are zero or negative. Answers with positive ids, and the failure of voiceTranscript, must stay as they are.

The three forward operations and recallMessage all end the same way: they pass asObject(reply) to the fromJson of their record and return whatever comes out. None of them looks at the decoded value. voiceTranscript is different, because it tests what it decoded and throws when there is no usable transcript.

The cause lies in how two lenient rules combine. asObject turns an array, a scalar or a missing reply into an empty object. The number rule of the records then reads an absent or null field as 0 and raises only for a value that is present and not a number. Each rule is reasonable alone, but together they let an answer with no content pass through fromJson as a normal record.

Take forwardMessage with an answer of {}. Under the present lines the caller receives an ImForwardResult with targetMessageId 0, roomSeq 0 and replayed false, and no exception. Nothing separates this from a successful forward except the id 0, which a caller would have to know to test for. With the new lines the same answer throws an ImApiException of kind unknown, with no status and the error text "invalid forward response".

The batch case is slightly different, because the list decoder keeps numbers and skips everything else. An answer of {"target_message_ids": ["901", null], "first_room_seq": 57} gives an empty list and firstRoomSeq 57 today, which reads as a batch that created nothing and yet succeeded. The new lines refuse it with "invalid batch forward response". A list such as [901, 0] decodes to both numbers today, and it is refused as well, because 0 does not name a message.

The place for the check needs some thought. Making the fromJson functions strict would be the most direct way, but the records are lenient by design and are probably decoded elsewhere and in tests of their own. Changing asObject is no better: voiceTranscript and markVoiceListened also use it, and an object that merely lacks the id would still get through. The operation knows that a successful forward or recall must name a message, so the check belongs next to the operations in this file.

I put the checks into small functions in the anonymous namespace, each of which decodes an answer and tests it. forwardMessage and forwardBundle answer with the same record, so they share forwardResultOf, while the batch and the recall each have their own. Plain functions also keep the throwing logic out of the coroutine bodies, which then remain a single co_return at the end.

For the exception I follow what voiceTranscript does: kind unknown, no status and a short fixed English text. Callers already have to handle ImApiException from these operations, since the request pipeline throws it. A missing status still tells this failure apart from an HTTP error reply. Now that four more operations need the same exception, unusableAnswer builds it in one place, and voiceTranscript uses it too. Its kind, its absent status and its text "invalid voice transcript response" are the same as before.

ImWireTypeError needs a look, because it must not be swallowed or replaced. If target_message_id is the string "901", fromJson raises ImWireTypeError before the new test runs, and that error still reaches the caller. The new test therefore sees only records that decoded without an error, which are exactly the ones that slip through today.

I keep the tests narrow on purpose. For a bundle I do not require bundleId, because the record treats it as optional and the new message is already identified by targetMessageId. For a batch I do not compare the number of returned ids with the number sent, since I would first have to check how the service treats an id that appears twice. For a recall I leave the recalled flag alone: an answer with a positive message_id and recalled false says something definite, and the caller can read it from the result.

One consequence deserves attention. When an answer is unusable, the request may still have taken effect, so the exception does not prove that nothing was forwarded. That is acceptable, because these operations carry a request id, and the replayed field exists for an answer to an earlier identical request. A user who tries again with the same id should probably get the first result back. Kind unknown is probably not retriable automatically, which also suits a case where the outcome is uncertain.

markVoiceListened stays as it is. It returns a bool that is true only when the service recorded the message as listened to, so an empty answer gives false, and that is already a truthful result. The four operations I change have no such negative value, which is why an exception is needed there.

Tests should pin down each of the four operations with a missing reply and with {}, expecting kind unknown and an absent status. The batch needs an empty list, a list of non-numbers and [901, 0] as well. A positive id must still return every decoded field, with roomSeq 0 accepted when only the sequence number is absent. A string id must still raise ImWireTypeError, and voiceTranscript must still fail with its present text.

@@ -9,6 +9,47 @@
 namespace vandrel {
 
 namespace {
+
+// The failure of a call whose request succeeded but whose answer holds nothing usable. It has
+// kind unknown and no status, which sets it apart from a failure thrown by post.
+ImApiException unusableAnswer(const QString& error)
+{
+    return ImApiException(ImErrorKind::unknown, std::nullopt, error);
+}
+
+// The answer of a single or bundle forward. The decoder reads an absent id as 0, so an answer
+// that names no new message decodes without an error and has to be refused here.
+ImForwardResult forwardResultOf(const Json& answer)
+{
+    ImForwardResult result = ImForwardResult::fromJson(answer);
+    if (result.targetMessageId <= 0)
+        throw unusableAnswer(QStringLiteral("invalid forward response"));
+    return result;
+}
+
+// The answer of a batch forward. The decoder skips entries that are not numbers and gives an
+// empty list when the key is absent. A batch holds at least one message, so an empty list is
+// never a valid answer.
+ImForwardBatchResult forwardBatchResultOf(const Json& answer)
+{
+    ImForwardBatchResult result = ImForwardBatchResult::fromJson(answer);
+    bool usable = !result.targetMessageIds.isEmpty();
+    for (qint64 id : std::as_const(result.targetMessageIds))
+        usable = usable && id > 0;
+    if (!usable)
+        throw unusableAnswer(QStringLiteral("invalid batch forward response"));
+    return result;
+}
+
+// The answer of a recall, which has to name the recalled message. Whether the message was in
+// fact recalled stays for the caller to read from the result.
+ImMessageRecallResult recallResultOf(const Json& answer)
+{
+    ImMessageRecallResult result = ImMessageRecallResult::fromJson(answer);
+    if (result.messageId <= 0)
+        throw unusableAnswer(QStringLiteral("invalid recall response"));
+    return result;
+}
 
 // The body of a batch or bundle forward, after its checks in their order.
 Json forwardManyBody(const QString& requestId, const QList<qint64>& sourceMsgIds, const QString& sourceRoomId,
@@ -50,7 +91,8 @@
     body["target_room_id"] = utf8Of(target);
     body["request_id"] = utf8Of(request);
     const std::optional<Json> reply = co_await post(QStringLiteral("/message.forward"), std::move(body));
-    co_return ImForwardResult::fromJson(asObject(reply));
+    // A missing reply reads as {} and is refused like any answer without the new message's id.
+    co_return forwardResultOf(asObject(reply));
 }
 
 // One id is enough here; an empty list is refused before anything is posted.
@@ -60,7 +102,8 @@
     Json body = forwardManyBody(requestId, sourceMsgIds, sourceRoomId, targetRoomId, 1);
     const std::optional<Json> reply =
         co_await post(QStringLiteral("/message.forward.batch"), std::move(body));
-    co_return ImForwardBatchResult::fromJson(asObject(reply));
+    // Throws unless the answer names new messages, all of them by positive ids.
+    co_return forwardBatchResultOf(asObject(reply));
 }
 
 // Needs at least two ids: a list holding only 41 is refused, while 41 and 42 pass. The answer
@@ -71,7 +114,8 @@
     Json body = forwardManyBody(requestId, sourceMsgIds, sourceRoomId, targetRoomId, 2);
     const std::optional<Json> reply =
         co_await post(QStringLiteral("/message.forward.bundle"), std::move(body));
-    co_return ImForwardResult::fromJson(asObject(reply));
+    // The new message's id is required here too; the bundle id stays optional, as in the record.
+    co_return forwardResultOf(asObject(reply));
 }
 
 // The message id is checked before the room and the request id, so it is the first to be reported
@@ -87,7 +131,8 @@
     body["message_id"] = messageId;
     body["request_id"] = utf8Of(request);
     const std::optional<Json> reply = co_await post(QStringLiteral("/message.recall"), std::move(body));
-    co_return ImMessageRecallResult::fromJson(asObject(reply));
+    // Throws when the answer names no message, so an empty answer does not pass for a recall.
+    co_return recallResultOf(asObject(reply));
 }
 
 // Returns a transcript or throws; callers never get an empty result to test for.
@@ -97,11 +142,9 @@
     const std::optional<Json> reply =
         co_await post(QStringLiteral("/message.transcript"), jsonWith("msg_id", messageId));
     std::optional<ImVoiceTranscript> transcript = ImVoiceTranscript::tryFromProjection(asObject(reply));
-    // The request itself succeeded, but its answer holds no usable transcript. The exception
-    // therefore has kind unknown and no status, which sets it apart from a failure thrown by post.
+    // The request itself succeeded, but its answer holds no usable transcript.
     if (!transcript)
-        throw ImApiException(ImErrorKind::unknown, std::nullopt,
-                             QStringLiteral("invalid voice transcript response"));
+        throw unusableAnswer(QStringLiteral("invalid voice transcript response"));
     // Dereferencing the optional gives an lvalue, so without the move the transcript would be
     // copied into the task.
     co_return std::move(*transcript);
